The compaction tests check the line statistics right after a compaction, and the diagnostics only after a single write. They don't pin what an open database reports before a compaction, after a reopen, or once a store has been emptied. A wrong superseded-line count or a stale store count could therefore slip through, although those numbers decide when the file is rewritten. Please cover the statistics and store counts across deletion, compaction and reopen, in the diagnostics as well as in `exportStat()`. Also check that values of every kind still read correctly from the open database right after compaction.

The statistics are checked in two separate ways today. The compaction test reads `lineCount`, `obsoleteLineCount` and `compactCount` from `exportStat()` after `compact()`. The diagnostics test compares `json[u"exportStat"]` with a map after one record has been written. Neither test compares the two forms at the same moment, and the diagnostics are never read when a line has been superseded or a compaction has run. The `exportStat` map in the diagnostics test holds 2, 0 and 0, so an `obsoleteLineCount` or `compactCount` stuck at zero in `toJson()` would still pass.

The count of superseded lines matters most here, because `DatabaseExportStat::needsCompaction()` is documented to depend on it: more than 5 such lines, making up more than a fifth of the file. The present check after compaction expects zero, which a counter that never moves also satisfies. A check just before `db->compact()` gives that zero its meaning, because it shows that there was something to clear.

I want each moment to be checked in both forms, so I put the four comparisons into one function, `expectStat`. It takes the three expected numbers, checks the fields of `exportStat()`, and then checks the map under `exportStat` in `toJson()`. The other option is to repeat the map literal at each point, but that is three long lines per check and makes it easy to forget one of the two forms. A helper has one drawback: a failing expectation reports the helper's line and not the caller's. For that reason it also takes a short text, `when`, and passes it to `SCOPED_TRACE`, so the failure message says which moment was wrong.

`storeEntry` does the same job for the `stores` list. An entry there is a map with `name` and `count`, and the diagnostics test spells out two of them in full. The new case needs several more, and the lists are easier to compare when each entry is one short call. Both helpers can be free functions beside the `CompactTest` alias. Turning the alias into a derived fixture would change the fixture type for no benefit, since neither function needs the temporary folder or the factory.

In the first compaction test, the numbers before `compact()` follow from what the test writes. The meta line, four puts, one deletion and one overwrite make seven lines. The deletion and the overwrite each supersede one earlier line, so `obsoleteLineCount` must be 2. That is below the threshold, so no automatic compaction should interfere, and `compactCount` must still equal the value saved in `compactions`. The present test says nothing about this state. With the new check, a deletion that is not counted would give 1 instead of 2 and fail. After compaction the expected values remain 4, 0 and `compactions + 1`, now also compared with the diagnostics.

The same test then writes one record to `y` and reopens the file, but it only looks at the keys. `lineCount` is documented as every line read at an open, so it should now be 5: the four compacted lines and the appended one. `compactCount` counts compactions since the open, so it should be 0 again, even though the file was compacted by the previous database object. Checking 5, 0 and 0 at that point catches both a stray extra line and a count carried over between opens.

The test for values of every kind has a related gap. It calls `db->compact()` and immediately `reopen(db)`, so the second read always comes from the file. Nothing reads the value from the database that has just been compacted. A compaction that damaged the records in memory while writing a correct file would pass. One more `get` between the two calls closes this, and the comment above needs to describe three reads instead of two.

The existing diagnostics test keeps its expectations. The path and version checks stay as they are, the store list still expects `_main` with 0 and `s` with 1, and the statistics are still 2, 0 and 0. Those numbers are now also compared with the fields of `exportStat()`, so the test becomes slightly stricter.

An emptied store deserves its own case. I write one record to `s` and one to `t`, then delete the one in `t`. The file then has four lines, one of them superseded, and the list should show `_main` with 0, `s` with 1 and `t` with 0. A store that has been reached since the open stays known to the database, so `t` should be listed with 0 and not vanish.

After `compact()` in that case, the same store list must hold, because compaction rewrites the file and should not forget stores in memory. The statistics become 2, 0 and 1. After the reopen, the file has no line naming `t`, so the list shrinks to `_main` and `s`, and the statistics are 2, 0 and 0. Using the same expected list before and after `compact()` makes it plain that compaction alone does not alter what the diagnostics say about stores.

I keep each of these cases well under the threshold on purpose. With more than 5 superseded lines, a commit could start a background compaction, and the exact counts would then depend on when it finishes. The order of the entries also matters, because `ValueMap` equality requires the same keys in the same order. The helpers therefore use `name` before `count`, and `lineCount`, `obsoleteLineCount`, `compactCount`, which is the order that the present expectations already use.

@@ -7,6 +7,24 @@
 namespace {
 
 using CompactTest = DatabaseTest;
+
+// One entry of the "stores" list in the diagnostics.
+Value storeEntry(const QString& name, qint64 count) {
+    return ValueMap{{QStringLiteral("name"), name}, {QStringLiteral("count"), count}};
+}
+
+// Checks the line statistics, both in exportStat() and in the diagnostics. `when` names the
+// moment in a failure's message.
+void expectStat(const MireldDatabase& db, const char* when, qint64 lines, qint64 obsolete,
+                qint64 compactions) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.exportStat().lineCount, lines);
+    EXPECT_EQ(db.exportStat().obsoleteLineCount, obsolete);
+    EXPECT_EQ(db.exportStat().compactCount, compactions);
+    EXPECT_EQ(db.toJson()[u"exportStat"], Value(ValueMap{{QStringLiteral("lineCount"), lines},
+                                                         {QStringLiteral("obsoleteLineCount"), obsolete},
+                                                         {QStringLiteral("compactCount"), compactions}}));
+}
 
 // After compaction the file holds the meta line, then the main store's records without a "store"
 // field, then each other store's live records sorted by key. Here "y" is written out entirely, and
@@ -30,6 +48,9 @@
     writeBytes(path(QStringLiteral("~test.db")), "stale leftover\n");
     // The count is taken first so that the check below is relative to the current count.
     const qint64 compactions = db->exportStat().compactCount;
+    // Seven lines are the meta line, four puts, the deletion and the overwrite. The deletion and
+    // the overwrite each supersede one earlier line.
+    expectStat(*db, "before compaction", 7, 2, compactions);
 
     db->compact();
     // The key "a" comes before "b" even though "b" was written first, which shows compaction
@@ -41,15 +62,15 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("~test.db"))));
     // Four lines are the meta line plus three live records, and compaction leaves no superseded
     // lines.
-    EXPECT_EQ(db->exportStat().lineCount, 4);
-    EXPECT_EQ(db->exportStat().obsoleteLineCount, 0);
-    EXPECT_EQ(db->exportStat().compactCount, compactions + 1);
+    expectStat(*db, "after compaction", 4, 0, compactions + 1);
 
     // Commits after a compaction append to the new file.
     put(*db, QStringLiteral("y"), QStringLiteral("new"), num(6));
     // This reopen shows the line for "y" was appended to the compacted file and not to a discarded
     // one.
     reopen(db);
+    // The appended line is the fifth, and the count of compactions starts again at an open.
+    expectStat(*db, "after the reopen", 5, 0, 0);
     EXPECT_EQ(keys(*db, QStringLiteral("y")), QStringList{QStringLiteral("new")});
     EXPECT_EQ(keys(*db, QStringLiteral("z")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
@@ -69,11 +90,12 @@
         {QStringLiteral("list"), ValueList{1, 2.5, QStringLiteral("x"), ValueList{}}},
     };
     put(*db, QStringLiteral("s"), QStringLiteral("k"), value);
-    // The first check reads the value back from an appended line; the check after compaction reads
-    // it from a rewritten file.
+    // The first check reads the value back from an appended line, the second from the database
+    // that has just been compacted and is still open, and the third from the rewritten file.
     reopen(db);
     EXPECT_EQ(get(*db, QStringLiteral("s"), QStringLiteral("k")), value);
     db->compact();
+    EXPECT_EQ(get(*db, QStringLiteral("s"), QStringLiteral("k")), value);
     reopen(db);
     EXPECT_EQ(get(*db, QStringLiteral("s"), QStringLiteral("k")), value);
 }
@@ -86,14 +108,32 @@
     const Value json = db->toJson();
     EXPECT_EQ(json[u"path"], Value(path()));
     EXPECT_EQ(json[u"version"], Value(1));
-    EXPECT_EQ(
-        json[u"stores"],
-        Value(ValueList{
-            Value(ValueMap{{QStringLiteral("name"), QStringLiteral("_main")}, {QStringLiteral("count"), 0}}),
-            Value(ValueMap{{QStringLiteral("name"), QStringLiteral("s")}, {QStringLiteral("count"), 1}})}));
-    EXPECT_EQ(json[u"exportStat"], Value(ValueMap{{QStringLiteral("lineCount"), 2},
-                                                  {QStringLiteral("obsoleteLineCount"), 0},
-                                                  {QStringLiteral("compactCount"), 0}}));
+    EXPECT_EQ(json[u"stores"], Value(ValueList{storeEntry(QStringLiteral("_main"), 0),
+                                               storeEntry(QStringLiteral("s"), 1)}));
+    expectStat(*db, "after one record", 2, 0, 0);
+}
+
+TEST_F(CompactTest, DiagnosticsFollowDeletionCompactionAndReopen) {
+    auto db = open();
+    put(*db, QStringLiteral("s"), QStringLiteral("a"), num(1));
+    put(*db, QStringLiteral("t"), QStringLiteral("b"), num(2));
+    del(*db, QStringLiteral("t"), QStringLiteral("b"));
+    // The emptied store stays listed, with a count of 0, for as long as the database is open.
+    const Value whileOpen = ValueList{storeEntry(QStringLiteral("_main"), 0),
+                                      storeEntry(QStringLiteral("s"), 1),
+                                      storeEntry(QStringLiteral("t"), 0)};
+    EXPECT_EQ(db->toJson()[u"stores"], whileOpen);
+    expectStat(*db, "after the deletion", 4, 1, 0);
+
+    db->compact();
+    EXPECT_EQ(db->toJson()[u"stores"], whileOpen);
+    expectStat(*db, "after compaction", 2, 0, 1);
+
+    // The compacted file has no line that names "t", so the next open does not know that store.
+    reopen(db);
+    EXPECT_EQ(db->toJson()[u"stores"], Value(ValueList{storeEntry(QStringLiteral("_main"), 0),
+                                                       storeEntry(QStringLiteral("s"), 1)}));
+    expectStat(*db, "after the reopen", 2, 0, 0);
 }
 
 }  // namespace
